The failure test for compressed sound items checks that a failed item ends and stays ended, but not that a valid item begun afterwards still decompresses completely. Check this after each failing case, because one damaged item must not silence the sounds that follow.

In the failing-item test, the last checks of each case concern only the failed item. For a case with a negative steps_before, the first 16 bytes of dst must still be zero, and then the loop body ends. No check there takes a valid item through to its last byte after a failure. The sound manager has a single decompression state in its globals, including a state word whose value 2 means failed and a context handle, so a failure could plausibly carry over into the next item.

The return value of Step cannot settle this alone. As the fixture's comment says, 1 means either that the item has ended or that it has failed. If SoundDecompressBegin left the failed state in place, the first Step on the following item would return 1, just as a finished item does. I therefore compare both the whole sequence of step results and the output bytes. For 100000 bytes in blocks of 32768, three full blocks give 98304 bytes and a fourth gives the remaining 1696, so the expected results are 0, 0, 0, 1. A leftover failure would give the single result 1 instead, and the destination would not match data.

The recovery check belongs at the end of the existing loop body rather than in a separate test. There it runs after every kind of failure, whether the item is turned down at the start or fails while a block is being decompressed, and the damaged items do not have to be built twice. It comes after the checks on dst, so beginning a new item cannot disturb them. The valid item gets its own source and a zeroed destination, so bytes left from the failed item cannot pass as its output.

Stepping until the item ends needs a bound, because a stepper that always returned 0 would otherwise hang the test. I put that loop in the fixture beside Step, with a limit from the caller. A limit of 8 is twice the four steps required, so a stuck stepper yields eight zeros and a readable mismatch.

@@ -40,6 +40,16 @@
   // 0 means that more blocks remain and 1 that the item has ended. A failed item also gives 1, so
   // the tests below tell failure from success by the log and the output.
   uint32_t Step() { return env.Call(SoundDecompressStep).u32(); }
+  // Steps until the item ends, but at most `limit` times, so that a stepper that never reports the
+  // end fails the test instead of hanging it; the result of each step.
+  std::vector<uint32_t> StepToEnd(size_t limit) {
+    std::vector<uint32_t> results;
+    while (results.size() < limit) {
+      results.push_back(Step());
+      if (results.back() != 0) break;
+    }
+    return results;
+  }
 };
 
 TEST_F(DecompressTest, OneBlockAStep) {
@@ -159,6 +169,13 @@
     if (c.steps_before < 0) {
       EXPECT_EQ(Bytes(dst, 16), std::vector<uint8_t>(16, 0)) << "nothing decompressed";
     }
+    // The failure must not reach the next item. The good one holds 100000 bytes in blocks of 32768,
+    // so it takes four steps. A failure left over from before would end it at the first step with 1,
+    // which alone looks like success; the number of steps and the output tell the two apart.
+    uint32_t next_src = Place(good), next_dst = env.heap().Alloc(uint32_t(data.size()) + 16, true);
+    env.Call(SoundDecompressBegin, next_src, next_dst);
+    EXPECT_EQ(StepToEnd(8), (std::vector<uint32_t>{0, 0, 0, 1})) << "the next item takes all its steps";
+    EXPECT_EQ(Bytes(next_dst, data.size()), data) << "the next item decompresses in full";
   }
 }
 
